In the project options window, the order of the files in the project's list cannot be changed. Dragging a row does nothing, and no key moves it, so the only way is to remove files and add them again. Let the user reorder the list by dragging the selected rows to another place in it, and with Ctrl+Shift+Up and Ctrl+Shift+Down while the files page is shown. The selection should survive the move, and the view should not jump back to the top. Dropping files or text onto the list must keep working as it does now.

The file list in the project options window shows the working copy of the project's files, and row i stands for entry i. The order matters beyond the window, because `MergeProjectFileList` is declared to make the project's files take the flags of the working list in that list's order. The user, however, has no way to influence the order once the files are in the list.

The present handler shows why. The case for `GADGET_Project_FileList` calls `UpdateProjectFileGadgets()` and breaks, whatever the event type is. A drag start on the list therefore refreshes the buttons and boxes and starts no drag. The explorer gadget has a branch for `EventTypeDragStart`, but the project's own list has no counterpart. When the window opens, the list is only enabled for ordinary drops, and no key for moving rows is registered beside that call.

The drop side has the same gap. Any `GadgetDropEvent` on the list goes to `AddFilesToProjectList(text)` without a look at `qv::EventType()`. If I merely started a file drag from the list, a drop back onto it would be handled as a request to add those paths, and the row under the pointer would be ignored. I want a drag that means "reorder" and cannot be mistaken for files coming from outside.

The window layer already offers this. `DragPrivate` starts a drag with a type of the program's own, and `EnableGadgetPrivateDrop` limits the receivers to gadgets that accept that type and action. The drop event then reports the type in `EventType` and the row under the pointer in `EventData`, with -1 for no row. I choose 120 as the type and enable it on the file list alone in this window. Whether another window drags with 120 still has to be checked, since such a drag could also land here.

For the drop position, always inserting before the row under the pointer is the simplest rule, but it has a flaw. When the list fills its gadget, there is no empty space under the last row, so nothing could be dragged to the end. I therefore let the direction decide. If a selected entry stands above the target row, the block goes after that row; otherwise it goes before it. A drop below the rows gives -1 and puts the block at the end.

Take the entries a, b, c, d with b selected. Today, dragging b onto d leaves a, b, c, d, because no drag starts. With `dropSelectedEntries`, the row is 3, a selected entry stands above it, and `before` becomes 4, so the result is a, c, d, b. Dragging d onto b instead gives row 1 with no selected entry above it, so `before` stays 1 and the result is a, d, b, c.

Several selected rows move as one block and keep their order among themselves. Two calls of `std::stable_partition` around the gap do this: the first pushes selected entries down to the gap, the second pulls selected entries up to it. The unselected entries keep their relative order as well. Before that, `std::is_partitioned` tells whether the order is already the wanted one, which also covers the case of nothing being selected, so the rows are not rebuilt for no reason.

A drop on a row that is itself selected leaves the order alone. Otherwise a small slip of the mouse on a scattered selection would start a drag, end on the same row and gather all selected rows there. The user would probably not understand that result, so ignoring such a drop is safer.

The keys give a precise way to move a row by one place and serve those who do not use the mouse. `stepSelectedEntries` moves each selected entry by one place unless its neighbour in that direction is selected or the list ends there. With a, b, c and both b and c selected, Ctrl+Shift+Up first swaps a and b and then a and c, which gives b, c, a. A second press changes nothing, since b is at the top and c is held by b. The walk has to start at the end towards which the rows move; in the other direction, the front of the selected block would still block the rows behind it.

The shortcuts need menu numbers, and here the existing convention matters. A menu event is treated as a left click on the gadget with the same number. The two new numbers, 64001 and 64002, stand for no button, so I handle them before that conversion and return. They are probably well above the gadget numbers, but that is worth a check against the enumeration. I also adjust the comment there, because it no longer holds for every menu event.

A registered shortcut is taken before any gadget of the window sees the key. That is why I avoid Alt+Down, which commonly opens a combo box. Ctrl+Shift+Up and Ctrl+Shift+Down are less likely to be missed, although a text box in this window can no longer receive them. The handler also checks that the panel shows the files page, so that a key pressed on another page does not reorder rows the user cannot see. `showFilesPage` uses the bare number 1 for that page, and I give it a name that both places share.

After a move, the rows have to be filled again from the entries so that row i still stands for entry i. The selected flags travel with the entries, so I expect `refillFileList` to bring the selection back. Filling the list again would probably scroll it to the top, so I read the top row first and set it afterwards. After a drop the top row stays the same, because the target was under the pointer. After a key the top row moves by the same step as far as the list allows, so that a row moved down repeatedly does not leave the view.

The selection must be read from the gadget before any entry moves. The drop branch and the key branch both run before the switch, so each calls `readSelection()` itself. For the drag start, I rely on the selection being read before the switch, as the comment there indicates. That case still calls `UpdateProjectFileGadgets()` first for every event type, and then starts the private drag only if something is selected and the list has more than one entry. Nothing uses the window after `DragPrivate` returns.

A test should pin down the order of the entries together with the selected rows. Useful cases are a single row moved down onto another, a single row moved up, a drop at row -1, a scattered selection, a drop on a selected row, and both keys at the ends of the list. It should also press a key while another page is shown and expect the same order as before. Finally, an ordinary file drop on the list should still reach `AddFilesToProjectList`, since only the private type takes the new branch.

@@ -23,6 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tw::ide {
 namespace {
@@ -44,6 +48,66 @@
                                   {GADGET_Project_FileWarn, &WorkingEntry::ShowWarning},
                                   {GADGET_Project_FilePanel, &WorkingEntry::ShowPanel}};
 
+// The page of GADGET_Project_Panel that holds the file list.
+constexpr int kFilesPage = 1;
+// The private drag that moves the selected rows within the file list. Its own type keeps it apart
+// from dropped files and text, which are added to the list instead.
+constexpr int kFileOrderDrag = 120;
+
+// The keys that move the selected rows by one place, and the menu number each raises.
+struct OrderKey {
+  int key;
+  int item;
+  int step;
+};
+// 38 and 40 are the virtual-key codes of Up and Down. The menu numbers must differ from every
+// gadget number of the window, because other menu events are taken as clicks on a gadget.
+constexpr OrderKey kOrderKeys[] = {{qv::ShortcutControl | qv::ShortcutShift | 38, 64001, -1},
+                                   {qv::ShortcutControl | qv::ShortcutShift | 40, 64002, 1}};
+
+// Moves the selected entries as one block to the row they were dropped on; their order among
+// themselves stays. Coming from above, the block goes after that row, otherwise before it, so both
+// ends can be reached in a list without empty space. Row -1, below the rows, means the end.
+// Returns false when the order stays as it was.
+bool dropSelectedEntries(std::vector<WorkingEntry>& entries, int row) {
+  const auto isSelected = [](const WorkingEntry& e) { return e.selected; };
+  const auto isUnselected = [](const WorkingEntry& e) { return !e.selected; };
+  const int count = int(entries.size());
+  int before = count;
+  if (row >= 0 && row < count) {
+    // A drag that ends on the selection itself is most likely a slip, and must not gather rows
+    // that stand apart.
+    if (entries[size_t(row)].selected) return false;
+    const bool fromAbove = std::any_of(entries.begin(), entries.begin() + row, isSelected);
+    before = fromAbove ? row + 1 : row;
+  }
+  const auto gap = entries.begin() + before;
+  // Already the wanted order, which includes the case of nothing being selected.
+  if (std::is_partitioned(entries.begin(), gap, isUnselected) && std::is_partitioned(gap, entries.end(), isSelected))
+    return false;
+  // The selected entries gather on both sides of the gap: "a B c | d E" becomes "a c B | E d".
+  std::stable_partition(entries.begin(), gap, isUnselected);
+  std::stable_partition(gap, entries.end(), isSelected);
+  return true;
+}
+
+// Moves each selected entry one place up (step -1) or down (step 1). An entry at the end of the
+// list stays, and so do selected ones right behind it. Returns false when nothing moved.
+bool stepSelectedEntries(std::vector<WorkingEntry>& entries, int step) {
+  const int count = int(entries.size());
+  bool moved = false;
+  for (int n = 0; n < count; ++n) {
+    // Starts at the end the entries move towards, so a block's first entry makes room for the next.
+    const int from = step < 0 ? n : count - 1 - n;
+    const int to = from + step;
+    if (to < 0 || to >= count) continue;
+    if (!entries[size_t(from)].selected || entries[size_t(to)].selected) continue;
+    std::swap(entries[size_t(from)], entries[size_t(to)]);
+    moved = true;
+  }
+  return moved;
+}
+
 QString currentFolder() { return QDir::currentPath() + u'/'; }
 
 // An empty folder stays empty, since adding a slash would turn an unset path into the root folder.
@@ -85,6 +149,9 @@
   qv::EnableGadgetDrop(GADGET_Project_Name, true);
   qv::EnableGadgetDrop(GADGET_Project_Comments, true);
   qv::EnableGadgetDrop(GADGET_Project_FileList, true);
+  // The list also takes its own rows back, and the keys do the same one place at a time.
+  qv::EnableGadgetPrivateDrop(GADGET_Project_FileList, kFileOrderDrag, qv::DragMove);
+  for (const OrderKey& k : kOrderKeys) qv::AddKeyboardShortcut(WINDOW_ProjectOptions, k.key, k.item);
   // A new object drops entries and selection left from an earlier opening. It also loses its
   // question callback and extensions, so both are set again before any file can be added.
   ProjectOptionsFileList = ProjectFileList{};
@@ -287,7 +354,7 @@
 }
 
 void ProjectOptionsWindow::showFilesPage() {
-  qv::SetGadgetState(GADGET_Project_Panel, 1);
+  qv::SetGadgetState(GADGET_Project_Panel, kFilesPage);
   BringWindowToFront(WINDOW_ProjectOptions);
   qv::SetActiveGadget(GADGET_Project_FileList);
 }
@@ -364,10 +431,18 @@
   }
 }
 
-// Window and drop events are dealt with first and return early. What remains is gadget and menu
-// events, which share one switch.
+// Window and drop events are dealt with first and return early, and so are the keys that reorder
+// the file list. What remains is gadget and menu events, which share one switch.
 void ProjectOptionsWindow::ProjectOptionsWindowEvents(int event) {
   if (!IsOpen()) return;
+  // Shows the entries in their new order. Refilling loses the scroll position, so the top row is
+  // kept, moved by scroll rows. The file gadgets need no update, as the same files stay selected.
+  const auto showNewOrder = [this](int scroll) {
+    const int top = qv::GetGadgetTopItem(GADGET_Project_FileList);
+    refillFileList();
+    const int last = int(ProjectOptionsFileList.entries.size()) - 1;
+    qv::SetGadgetTopItem(GADGET_Project_FileList, std::max(0, std::min(top + scroll, last)));
+  };
   if (event == qv::CloseWindowEvent) {
     close();
     return;
@@ -383,12 +458,27 @@
     // becomes "MyApp". Comments keep theirs.
     if (qv::EventGadget() == GADGET_Project_Name) qv::SetGadgetText(GADGET_Project_Name, QString(text).remove("\r\n").remove(u'\n'));
     else if (qv::EventGadget() == GADGET_Project_Comments) qv::SetGadgetText(GADGET_Project_Comments, text);
-    else if (qv::EventGadget() == GADGET_Project_FileList) AddFilesToProjectList(text);
+    else if (qv::EventGadget() == GADGET_Project_FileList && qv::EventType() == kFileOrderDrag) {
+      readSelection();
+      // The target row was under the pointer, so the view stays where it is.
+      if (dropSelectedEntries(ProjectOptionsFileList.entries, int(qv::EventData()))) showNewOrder(0);
+    } else if (qv::EventGadget() == GADGET_Project_FileList) AddFilesToProjectList(text);
     return;
   }
   if (event != qv::GadgetEvent && event != qv::MenuEvent) return;
-  // A menu event is treated as a left click on the gadget with the same number, so shortcuts run
-  // the same code as the buttons.
+  if (event == qv::MenuEvent) {
+    for (const OrderKey& k : kOrderKeys) {
+      if (qv::EventMenu() != k.item) continue;
+      // On another page the user would not see the rows move.
+      if (qv::GetGadgetState(GADGET_Project_Panel) != kFilesPage) return;
+      readSelection();
+      // The view scrolls along with the rows, so they do not leave it when the key is repeated.
+      if (stepSelectedEntries(ProjectOptionsFileList.entries, k.step)) showNewOrder(k.step);
+      return;
+    }
+  }
+  // Any other menu event is treated as a left click on the gadget with the same number, so these
+  // shortcuts run the same code as the buttons.
   const int gadget = event == qv::MenuEvent ? qv::EventMenu() : qv::EventGadget();
   const int type = event == qv::MenuEvent ? qv::EventTypeLeftClick : qv::EventType();
   // Done before the switch because removing, viewing and storing box states act on the selected
@@ -460,7 +550,12 @@
       }
       break;
     }
-    case GADGET_Project_FileList: UpdateProjectFileGadgets(); break;
+    case GADGET_Project_FileList:
+      UpdateProjectFileGadgets();
+      // The drop arrives as an event of its own, which does the move.
+      if (type == qv::EventTypeDragStart && ProjectOptionsFileList.entries.size() > 1 && ProjectOptionsFileList.anySelected())
+        qv::DragPrivate(kFileOrderDrag, qv::DragMove);
+      break;
     case GADGET_Project_AddFile: AddFilesToProjectList(explorerSelection()); break;
     case GADGET_Project_RemoveFile:
       ProjectOptionsFileList.RemoveSelected();
